CLSIDFromProgID and ProgIDFromCLSID give up on the class keys too early. If the user's keys hold an unusable value (CLSID text that is not a GUID, or an empty ProgID), a good value for the same class in the machine's keys is ignored. The lookup then fails or answers from a class object of the process. One damaged per-user entry should not hide a class that is properly registered for the machine. The machine's value should be used in that case, ahead of any class object. A usable user's value must still win, and TClassesRoot::Read must keep its present rule.

Both translation functions begin with a single call to TClassesRoot::Read and judge the text only afterwards. Read returns the user's value as soon as it exists, even when that value is empty, and asks the machine's store only when the user's store has nothing. So by the time CLSIDFromProgID finds that the text is not a GUID, or ProgIDFromCLSID finds that it is empty, the machine's keys have already been passed over.

The comments at both places show that an unusable value is not meant to settle anything. CLSIDFromProgID says that a value which is missing or is not a GUID text does not end the search, and ProgIDFromCLSID says that an empty value counts as no answer. Yet the next source either function tries is the process's class objects. The machine's keys sit between the two in precedence, and they are skipped only because Read has merged the stores before anyone checks the value.

Take the ProgID "Sample.Server.1" with an empty default value under its CLSID key in the user's store and "{11111111-2222-3333-4444-555555555555}" in the machine's. Today Read returns the empty text, StringToGUID gives nothing for it, and the search goes on to the class objects. If none of them carries that ProgID, the caller gets CO_E_CLASSSTRING for a class that is correctly registered. With the new lookup the empty text is refused, the machine's text is read and parsed, and the caller gets S_OK with that CLSID.

The other direction behaves the same way. Suppose the user's ProgID value of a class is empty, the machine's is "Sample.Server.1", and a class object was registered with the name "Sample.Server.2". At present ProgIDFromCLSID answers "Sample.Server.2", because the empty user's value sends it straight to RegisteredClassNames. Afterwards it answers "Sample.Server.1". Without a class object, today's answer is REGDB_E_CLASSNOTREG, and the machine's name replaces that too. This is the one shift a caller can notice besides failures turning into successes: a class object no longer answers ahead of a usable machine's value.

The tempting short fix is to make Read skip empty values. I don't want that. Read's comment states plainly that the user's value wins even when it is empty, and Read serves arbitrary keys and value names, where an empty text can be a legitimate setting. It is also used outside this file, by the server list and the server registration code. Besides, skipping empty values would not help with a CLSID value such as "broken", because Read does not know that the text is supposed to be a GUID. Only the caller knows what makes a value usable.

So I add a small helper, FirstUsableValue, in the anonymous namespace. It takes the key and a function that turns the text into a result or into nothing, and it walks the user's store and then the machine's until that function yields something. For CLSIDs the function is StringToGUID itself. For ProgIDs it is a short lambda that refuses empty text. The helper returns as soon as it has a result, so the machine's file is still not read when the user's value is good, and the order of the two stores is the one Read uses.

The helper gets its stores from a TClassesRoot through User() and Machine(), and it builds the full key with StoreKey, just as Read does. It asks for SDefaultValueName, the constant that RegisterClassKeys writes these values under, and that names the same default value Read falls back to when it is given no name. Nothing is written to either store, so a damaged user's value stays where it is and is merely passed over.

Several cases keep their present answers. A well-formed user's CLSID or a non-empty user's ProgID wins over the machine's. A value that is absent from the user's store is looked up in the machine's. If both stores hold unusable text, the class objects are asked, as they are now. In ProgIDFromCLSID the empty check can go from the later conditions, because the lambda never lets an empty text through and the name taken from a class object is already tested for being non-empty.

Two comments need attention as well. The one at the top of the file speaks of merged keys being asked first and the table second, which no longer describes how these two lookups work. The one in Read should say why the lookups go elsewhere, or someone may later fold them back into a plain Read and bring the problem back.

A test should write different values to the two stores. It should cover an empty and a malformed user's CLSID above a good machine's one, an empty user's ProgID above a good machine's one, and the latter again with a class object registered under another name, to pin the order. It should also check that a good user's value still beats the machine's, that bad values in both stores still lead to the class object, and that Read itself still returns the user's empty text.

@@ -2,9 +2,9 @@
  * Holds a process-wide, locked table of class objects and creates objects from it. A creation
  * copies the table entry on the calling thread, then goes to the main thread, where the class
  * factory makes the object and its interface is exported as a proxy. Translating between ProgIDs
- * and CLSIDs asks the merged user and machine keys first and the table second. The keys and the
- * table are independent: writing class keys does not make a class creatable, and a registered
- * class object needs no keys.
+ * and CLSIDs asks the user's keys first, then the machine's, and the table last; a value of the
+ * keys that cannot be used is passed over. The keys and the table are independent: writing class
+ * keys does not make a class creatable, and a registered class object needs no keys.
  */
 #include "com/ComClasses.h"
 
@@ -148,6 +148,20 @@
 private:
     TCreateObject FCreate;
 };
+
+// The default value of a key below the classes root, as accept makes it of the text: the user's,
+// else the machine's. accept gives nothing for a text that cannot be used. Unlike with
+// TClassesRoot::Read, such a text in the user's keys does not hide the machine's.
+template <typename T, typename F>
+std::optional<T> FirstUsableValue(const std::string& key, F&& accept) {
+    TClassesRoot root;
+    const std::string k = TClassesRoot::StoreKey(key);
+    // The machine's file is read only when the user's keys gave nothing usable.
+    for (const auto* store : {&root.User(), &root.Machine()})
+        if (auto text = store->ReadString(k, SDefaultValueName))
+            if (std::optional<T> usable = accept(std::move(*text))) return usable;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -264,10 +278,10 @@
     // A ProgID names one key: a backslash would reach another one.
     if (progID.empty() || progID.find('\\') != std::string_view::npos) return CO_E_CLASSSTRING;
     return ComBoundary([&]() -> HRESULT {
-        const auto value = TClassesRoot().Read(std::string(progID) + "\\" + SClsidKey);
-        // A value that is missing or is not a GUID text does not end the search; the process's
-        // class objects are asked next.
-        if (const auto fromKeys = value ? StringToGUID(*value) : std::nullopt) {
+        // A value that is missing or is not a GUID text does not end the search: after the user's
+        // keys come the machine's, and after both the process's class objects.
+        const std::string key = std::string(progID) + "\\" + SClsidKey;
+        if (const auto fromKeys = FirstUsableValue<CLSID>(key, StringToGUID)) {
             *clsid = *fromKeys;
             return S_OK;
         }
@@ -283,13 +297,17 @@
     if (!progID) return E_INVALIDARG;
     progID->clear();
     return ComBoundary([&]() -> HRESULT {
-        auto value = TClassesRoot().Read(ClassKeyName(clsid) + "\\" + SProgIDKey);
-        // An empty value in the keys counts as no answer, so the class object's name can still
-        // fill in.
-        if (!value || value->empty())
+        // An empty value in the keys counts as no answer: an empty one of the user's leaves the
+        // question to the machine's keys, and the class object's name fills in after both.
+        const auto nonEmpty = [](std::string text) -> std::optional<std::string> {
+            if (text.empty()) return std::nullopt;
+            return text;
+        };
+        auto value = FirstUsableValue<std::string>(ClassKeyName(clsid) + "\\" + SProgIDKey, nonEmpty);
+        if (!value)
             if (auto names = RegisteredClassNames(clsid); names && !names->ProgID.empty())
                 value = std::move(names->ProgID);
-        if (!value || value->empty()) return REGDB_E_CLASSNOTREG;
+        if (!value) return REGDB_E_CLASSNOTREG;
         *progID = std::move(*value);
         return S_OK;
     });
@@ -303,7 +321,9 @@
 
 std::optional<std::string> TClassesRoot::Read(const std::string& key, const std::string& name) const {
     const std::string k = StoreKey(key);
-    // The user's value wins as soon as it exists, even when it is empty.
+    // The user's value wins as soon as it exists, even when it is empty: what makes a value usable
+    // is not known here. The ProgID and CLSID translations do know it, and read the two stores
+    // through FirstUsableValue instead.
     if (auto v = FUser.ReadString(k, name)) return v;
     return FMachine.ReadString(k, name);
 }
